A glTF material may attach KHR_texture_transform to its base colour texture, giving an offset, a rotation and a scale for the texture coordinates. Today the reader drops these values without a word and passes the coordinates on as stored, so a model that uses one part of an atlas, or tiles its texture through the transform, shows the wrong part of the picture. Such a model should come out with texture coordinates that already include the transform of its base colour texture. Models without the extension must keep the coordinates they have now.

ReadPrimitive copies TEXCOORD_0 straight into out.uvs, with mirrorX set to false because the first texture coordinate is no x axis. In the material loop, Convert checks pbr.baseColorTexture.index against m.textures and keeps that index. Neither place consults the extensions attached to the texture reference. A file that carries KHR_texture_transform therefore reads without any error, and its coordinates arrive as if the extension were absent.

This matters because the extension is a normal way to pack several pictures into one atlas or to tile a small picture over a large surface. A mesh may store coordinates from 0 to 1 and leave it to the material to select a quadrant. The whole atlas then appears on that mesh, and nothing tells the user why.

ModelMaterial has a baseColorTexture index but no field for an offset, a rotation or a scale. One way would be to add such fields and have whatever draws the model apply them. That would reach well beyond the reader, and every consumer of the model would have to know about the transform. ModelMaterial has only one texture index, so a primitive's single list of coordinates serves just that one texture. I can therefore apply the transform to the coordinates while reading, and the shape of the model stays as it is.

The price is that the transform becomes part of the geometry. If some code later gives a primitive another material, its coordinates keep the transform of the material in the file. I accept this, because a model is immutable once read and its coordinates and materials come from the same file.

ReadPrimitive is not the right place to apply it, since it receives only the primitive, the Reader, the output to fill and a label for messages, and knows no materials. Convert is the right place, directly after the check that prim.material lies below the number of materials. I keep a local list, uvTransforms, with one entry per material, and fill an entry where the base colour texture has been accepted. The list is sized from g.materials up front, and m.materials.size() is the position of the current material because that material has not been appended yet.

The entries are optional values instead of plain identity transforms. A material without the extension leaves its entry empty, and the coordinates are then not touched at all. This is stronger than multiplying by 1 and adding 0, because no arithmetic runs over the data of models that read well today. A primitive with material -1 has no entry, so the lookup is guarded by a test for a material of at least 0.

The order of the operations is fixed by the extension: scale first, then rotation, then offset. The order is visible as soon as the two scales differ, because a turn before a scale would stretch along the wrong axes. The sign of the rotation needs care as well. The angle is counter-clockwise as seen on the picture, while v runs downwards in glTF. A quarter turn therefore takes (1, 0) to (0, -1), so u becomes c * u + s * v and v becomes c * v - s * u.

A good example is an offset of (0, 1), a rotation of half pi and a scale of (0.5, 0.5). Under the present lines the corners (0, 0), (1, 0), (0, 1) and (1, 1) stay as they are and cover the whole picture. Under the new lines they become (0, 1), (0, 0.5), (0.5, 1) and (0.5, 0.5), up to rounding. That is exactly the lower left quadrant, and with the opposite sign for the rotation the u values of the last two corners would be negative.

A simpler case is a scale of (2, 3) alone. The coordinate (1, 1) stays (1, 1) today and becomes (2, 3) with the transform, because a missing offset counts as (0, 0) and a missing rotation as 0. An extension object without any of the three values gives the identity. These defaults are the initial values of the UvTransform struct, and parsing only overwrites what the file states.

Extension values are outside input like everything else in the file. I read a number only where the parsed value is a number, and I go through a pair only as far as ArrayLen reaches, which is 0 for a value that is no array. An offset written as a string then leaves the default in place. I prefer that to refusing the model, because a file with such an oddity reads today and should go on reading. The extension can also name another coordinate set, but out.uvs is filled from TEXCOORD_0, so the transform is applied to that set.

Two primitives may name the same accessor for their coordinates and still have different materials. Each primitive reads the accessor into its own uvs, so transforming one list cannot disturb the other, and no list is transformed twice. A mesh placed by several nodes is also safe, since the work happens once per primitive in the mesh loop. A primitive without coordinates has an empty list, and the loop over it does nothing.

A test should read a small model with the quarter-turn example and compare all four corners with a small tolerance, because the cosine of half pi is not exactly 0 in float. A second case should use unequal scales together with a rotation, to pin down that scaling comes first. A third should let two primitives share one coordinate accessor, with the extension on just one of their materials, and expect exact stored values for the other. An offset of the wrong type, in a model that still reads, would complete the set.

@@ -6,6 +6,7 @@
 //   - Mirroring: Mirror, MirrorRotation
 //   - Checked access: View, Reader
 //   - Primitives: AttributeOf, ReadPrimitive
+//   - Texture transforms: UvTransform, ReadPair, TextureTransformOf
 //   - Images and errors: ImageLoader, FirstLine
 //   - Conversion: Convert
 //   - Entry points: Model::Read, Model::ReadFile
@@ -255,6 +256,7 @@
   if (int i = AttributeOf(p, "NORMAL"); i >= 0)
     if (!r.Vectors<Vec3, 3>(i, out.normals, where.c_str(), true) || !sameCount(out.normals.size(), "normals"))
       return false;
+  // Read as stored. Convert applies the texture transform of the material, which is not known here.
   if (int i = AttributeOf(p, "TEXCOORD_0"); i >= 0)
     if (!r.Vectors<Vec2, 2>(i, out.uvs, where.c_str(), false) || !sameCount(out.uvs.size(), "texture coordinates"))
       return false;
@@ -336,6 +338,54 @@
   return true;
 }
 
+// ---- Texture transforms ----
+
+// What KHR_texture_transform states for one use of a texture: how its coordinates are scaled,
+// turned and moved before the picture is looked up. ModelMaterial has no place for it, so the
+// coordinates themselves are changed while the model is read. The initial values are the
+// extension's defaults and change nothing.
+struct UvTransform {
+  Vec2 offset{0, 0};
+  float rotation = 0;  // radians, counter-clockwise as seen on the picture
+  Vec2 scale{1, 1};
+
+  // The order is the extension's: scale, then rotation, then offset. As v runs down the picture, a
+  // quarter turn takes (1, 0) to (0, -1). With the offset (0, 1), a quarter turn and the scale
+  // (0.5, 0.5), the corner (1, 0) becomes (0, 0.5) and the corner (0, 1) becomes (0.5, 1): the
+  // whole square lands on the lower left quadrant.
+  void Apply(std::vector<Vec2>& uvs) const {
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    for (Vec2& uv : uvs) {
+      const Vec2 p = uv * scale;
+      uv = Vec2(c * p.x + s * p.y, c * p.y - s * p.x) + offset;
+    }
+  }
+};
+
+// Reads the two numbers that `object` lists under `key`. What is absent or no number leaves its
+// component of `out` as it was, so odd values fall back to the defaults instead of failing the
+// model.
+void ReadPair(const tg::Value& object, const char* key, Vec2& out) {
+  if (!object.Has(key)) return;
+  const tg::Value& list = object.Get(key);
+  // ArrayLen is 0 for a value that is no array.
+  for (int c = 0; c < 2 && static_cast<std::size_t>(c) < list.ArrayLen(); ++c)
+    if (list.Get(c).IsNumber()) out[c] = static_cast<float>(list.Get(c).GetNumberAsDouble());
+}
+
+// Empty for a texture without the extension, whose coordinates are then not touched at all.
+std::optional<UvTransform> TextureTransformOf(const tg::TextureInfo& info) {
+  auto it = info.extensions.find("KHR_texture_transform");
+  if (it == info.extensions.end()) return std::nullopt;
+  const tg::Value& stated = it->second;
+  UvTransform t;
+  ReadPair(stated, "offset", t.offset);
+  ReadPair(stated, "scale", t.scale);
+  if (stated.Has("rotation") && stated.Get("rotation").IsNumber())
+    t.rotation = static_cast<float>(stated.Get("rotation").GetNumberAsDouble());
+  return t;
+}
+
 // ---- Images and errors ----
 
 // `model` is the one being read: its buffers and views are in place when
@@ -425,6 +475,9 @@
     m.textures.push_back(std::move(texture));
   }
 
+  // One entry per material, for its base colour texture. The meshes below apply them to their
+  // coordinates.
+  std::vector<std::optional<UvTransform>> uvTransforms(g.materials.size());
   for (const tg::Material& gm : g.materials) {
     ModelMaterial mat;
     mat.name = gm.name;
@@ -435,6 +488,8 @@
       if (static_cast<std::size_t>(pbr.baseColorTexture.index) >= m.textures.size())
         return r.Fail("material '" + gm.name + "' names a texture that does not exist");
       mat.baseColorTexture = pbr.baseColorTexture.index;
+      // The material joins the list only at the end of this pass, so the list's size is its index.
+      uvTransforms[m.materials.size()] = TextureTransformOf(pbr.baseColorTexture);
     }
     mat.metallic = static_cast<float>(pbr.metallicFactor);
     mat.roughness = static_cast<float>(pbr.roughnessFactor);
@@ -458,6 +513,12 @@
       // Compared as signed numbers, so that -1 for the default material passes.
       if (prim.material >= static_cast<int>(m.materials.size()))
         return r.Fail(where + " names a material that does not exist");
+      // Each primitive holds its own copy of the coordinates, even where several name the same
+      // accessor, so one with another material is not affected.
+      if (prim.material >= 0) {
+        const auto& transform = uvTransforms[static_cast<std::size_t>(prim.material)];
+        if (transform) transform->Apply(prim.uvs);
+      }
       // The first primitive sets the number of targets. The others must agree, because weights and
       // names are kept once per mesh and apply to each primitive by target index.
       if (pi == 0) targets = prim.targets.size();
